The tests for refused hidden-objects data repeat the same checks by hand, and not equally. Malformed files are checked for error kind, offset, empty names and a one-line description. Truncated files are checked only for kind and empty names, and the oversized expansion of references and the unreadable files only for their kind. A regression in what a refusal reports could slip past these weaker tests. State the expectations for a refused decode once and hold all three decoding tests to them. Likewise, check each unreadable file for empty names, with failure messages that say which input was at fault.

Decoding is all or nothing: if it fails, the caller gets an error and no names, and whatever could be salvaged goes into the separate `readable` field. A refusal therefore has several parts that a test can check: the error kind, the byte offset, the empty `names` and the one-line text from `describe()`. Three decoding tests check refusals, and each spells out its own subset of these parts.

The loop over the malformed cases is the thorough one. It checks the kind, requires the offset to be at most the input size, requires empty `names` and looks for a line feed in the description. The truncation loop checks only the kind and `names`. The test with the repeated references stops after comparing the kind with `K::TooLarge`. The cause is plain copying: each test carries its own list of expectations, so a check written in one place does not reach the others.

The file-level test has a smaller version of the same problem. It writes plain text under the list's name, then puts a folder there, then a pipe, and repeats the same three statements each time: read, assert `Status::Error`, compare the kind. It never looks at `names`, although a read result should carry names only when its status is `Ok`. A caller that overlooks the status would be misled by exactly that field.

I want one function per kind of result, placed before the first test. `expectDecodeError` takes the bytes, the expected kind and a context string, and it holds the four checks from the malformed loop together with the comments that explain them. `expectReadError` does the matching job for a folder: status, kind and empty `names`. A single template over both result types is possible, but the decoder reports success through `ok()` and the reader through a three-valued `Status`, and an offset bound needs the input bytes, which the reader's caller does not hold. Two short functions are easier to read than one with branches.

The context string is needed because a failure inside a helper is reported at the helper's line, not at the call. Today the loops already stream the case name or the cut position into their messages, and I keep that. The test with the repeated references has no such text, and neither does the file-level test, which relies on its line numbers. Each of those calls now passes a short description, such as "a folder" or "a pipe without a writer".

The fatal assertions need some care. `ASSERT_FALSE` in a helper returns from the helper and not from the test, so a plain call in the truncation loop would go on through the remaining cuts and could repeat the same failure for every one of them. Today that loop stops at the first input that decodes when it should not. I wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also reports the calling line when the fatal check fails.

In the file-level test I leave the calls unwrapped. Each stage sets up its own file or folder before reading, so if the plain text were wrongly accepted, the folder and the pipe would still be worth checking. The difference from today is that a wrong status in an early stage no longer hides the later ones. The setup of the pipe keeps its own `ASSERT_EQ` on `mkfifo`, because without a pipe the last check means nothing.

Take a prefix cut at byte 3. If the decoder reported `K::Truncated` with empty names but an offset of 7, the present loop would accept it, since it never reads the offset. Under the new lines, `EXPECT_LE(7, 3)` fails with the context "cut at 3". With a correct refusal, say offset 3 or less and a one-line description, both versions pass.

Now take the list that names one string 300 times. If the decoder returned `K::TooLarge` but left the entries it had collected in `names`, the present test would pass, because the kind is the last thing it looks at. The new call fails on `names.empty()`. The stronger checks should hold for the program as it stands: an error's offset is where decoding stopped, which cannot lie past the input, and the malformed cases already require the same of several truncated inputs, the empty file among them.

No expectation is lost on the way. The malformed loop keeps all of its checks, the truncation loop gains the offset and the description, and the repeated references gain those two and the empty `names`. The upper bound on the offset stays inclusive, because running out of data is noticed at the end of the input. Only test code changes, and it needs no new header: `std::to_string` comes with `<string>`, and the assertion macro comes with the test library the file already uses.

@@ -37,6 +37,29 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(hiddenObjectName(i));
     return names;
+}
+
+// Decodes bytes that must be refused with the given kind and checks what every refusal owes its
+// caller. The context names the input in a failure message, whose line number points in here.
+void expectDecodeError(const std::vector<std::uint8_t>& bytes, K kind, const std::string& context) {
+    const auto decoded = HiddenObjectsFile::decode(bytes);
+    ASSERT_FALSE(decoded.ok()) << context;
+    EXPECT_EQ(decoded.error->kind, kind) << context << ": " << decoded.error->describe();
+    // The offset may equal the size, because running out of data is noticed at the end of the
+    // file.
+    EXPECT_LE(decoded.error->offset, bytes.size()) << context;
+    // The entries read before the fault must not be handed out as if they were the list.
+    EXPECT_TRUE(decoded.names.empty()) << context;
+    // The description has to fit on one line.
+    EXPECT_EQ(decoded.error->describe().find('\n'), std::string::npos) << context;
+}
+
+// The same for a folder whose list exists but must not be accepted by read().
+void expectReadError(const std::string& folder, K kind, const std::string& context) {
+    const auto read = HiddenObjectsFile::read(folder);
+    ASSERT_EQ(read.status, HiddenObjectsRead::Status::Error) << context;
+    EXPECT_EQ(read.error->kind, kind) << context << ": " << read.error->describe();
+    EXPECT_TRUE(read.names.empty()) << context;
 }
 
 // ---- writing ----
@@ -220,10 +243,7 @@
         // 0 is the empty file.
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
             const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-            const auto decoded = HiddenObjectsFile::decode(prefix);
-            ASSERT_FALSE(decoded.ok()) << "cut at " << cut;
-            EXPECT_EQ(decoded.error->kind, K::Truncated) << "cut at " << cut << ": " << decoded.error->describe();
-            EXPECT_TRUE(decoded.names.empty());
+            ASSERT_NO_FATAL_FAILURE(expectDecodeError(prefix, K::Truncated, "cut at " + std::to_string(cut)));
         }
     }
 }
@@ -324,17 +344,7 @@
     add("no end record", K::UnexpectedRecord).prologue(0, 0).header();
     add("empty file", K::Truncated);
 
-    for (const Case& c : cases) {
-        const auto decoded = HiddenObjectsFile::decode(c.bytes.bytes);
-        ASSERT_FALSE(decoded.ok()) << c.name;
-        EXPECT_EQ(decoded.error->kind, c.kind) << c.name << ": " << decoded.error->describe();
-        // The offset may equal the size, because running out of data is noticed at the end of the
-        // file.
-        EXPECT_LE(decoded.error->offset, c.bytes.bytes.size()) << c.name;
-        // The entries read before the fault must not be handed out as if they were the list.
-        EXPECT_TRUE(decoded.names.empty()) << c.name;
-        EXPECT_EQ(decoded.error->describe().find('\n'), std::string::npos) << c.name;
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectDecodeError(c.bytes.bytes, c.kind, c.name));
 }
 
 TEST(HiddenObjectsFile, RefusesToExpandReferencesWithoutBound) {
@@ -349,9 +359,7 @@
     // others.
     for (int i = 1; i < copies; ++i) b.reference(3);
     b.end();
-    const auto decoded = HiddenObjectsFile::decode(b.bytes);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error->kind, K::TooLarge);
+    expectDecodeError(b.bytes, K::TooLarge, "one long string listed 300 times");
 }
 
 // ---- names ----
@@ -426,24 +434,18 @@
 TEST(HiddenObjectsFile, ReadReportsUnreadableFiles) {
     test::TempDir dir;
     test::writeText(dir.file("hiddenObjects.list"), "this is not the list");
-    auto read = HiddenObjectsFile::read(dir.path());
-    ASSERT_EQ(read.status, HiddenObjectsRead::Status::Error);
-    EXPECT_EQ(read.error->kind, K::BadHeader);
+    expectReadError(dir.path(), K::BadHeader, "plain text");
 
     std::filesystem::remove(dir.file("hiddenObjects.list"));
     // A folder under the file's name exists but cannot be read as a file. That has to be an Io
     // error, not Missing.
     std::filesystem::create_directory(dir.file("hiddenObjects.list"));
-    read = HiddenObjectsFile::read(dir.path());
-    ASSERT_EQ(read.status, HiddenObjectsRead::Status::Error);
-    EXPECT_EQ(read.error->kind, K::Io);
+    expectReadError(dir.path(), K::Io, "a folder");
 
     // A pipe with no writer must not block the reader.
     std::filesystem::remove(dir.file("hiddenObjects.list"));
     ASSERT_EQ(::mkfifo(dir.file("hiddenObjects.list").c_str(), 0600), 0);
-    read = HiddenObjectsFile::read(dir.path());
-    ASSERT_EQ(read.status, HiddenObjectsRead::Status::Error);
-    EXPECT_EQ(read.error->kind, K::Io);
+    expectReadError(dir.path(), K::Io, "a pipe without a writer");
 }
 
 TEST(HiddenObjectsFile, FailedWriteLeavesNothingBehind) {
